The check of a recorded output/input pair skips whatever stands before the part that follows the curve, up to half the recording. That allowance is meant for start-up frames in which one channel is not connected yet. A plug-in that runs with a wrong clip factor for the first third still passes. Frames off the curve after both channels have carried signal should fail the check, with a message that shows where this begins and how many there are.

The check finds `settled` by walking back from the last frame for as long as `follows` holds. It then rejects the recording only when `settled` is beyond `frames / 2`, there are no frames, or the input peak from `settled` on is below 0.01. Nothing looks at the frames before `settled`. The header comment gives one reason for skipping them: the recorder's two ports may be connected some cycles apart, so the first frames can hold one channel without the other. The code accepts much more than that reason covers, because any first half passes, whatever it contains.

Take K = 4 and a constant input of 0.5, in a recording of 48000 frames. The curve gives about 0.4717. Suppose the plug-in uses a clip factor of 2 for the first 12000 frames and so plays about 0.5859, then switches to the right value. `settled` comes out as 12000, which is not above 24000, so the program goes on and reports success. A control value that reaches the plug-in late is exactly the kind of fault this test should catch, and today it shows up only as a count of skipped frames.

The excuse in the comment can be tested directly. A channel that is connected late is silent from frame 0 until its connection is applied. So I count the silent frames at the start of each channel and take the larger count as the frame from which both channels have carried signal. A start-up gap is legitimate only if `settled` is not beyond that frame. In the example both counts are 0 and `settled` is 12000, so the recording fails. If instead the input is silent for 512 frames while the output already plays, the larger count is 512, `settled` is at most 512, and the recording passes as before.

I considered simply lowering the `frames / 2` limit, but any fixed limit would either reject a slow connection or still hide a short fault. I also considered excusing each frame on its own when either sample is zero. That would let a plug-in drop to silence now and then in the first half, whereas a late connection is one run of silence that begins at the first frame. Measuring that run for each channel is stricter and matches the described cause.

For silence I reuse `tolerance`, the same allowance that `follows` uses, since the samples pass through an integer format. A NaN sample compares false and therefore ends the silent run. The half-recording test stays first with its message, so an empty recording or one that never settles is reported as it is now. When the new test fires, the frame just before `settled` is off the curve and lies at or after the point where both channels are present, so the forward search for the first bad frame always ends.

The message should give the first bad frame with its output, its input and the curve's value, plus the number of bad frames up to `settled`, because the start and extent of the fault point to its cause. Tests should pin down three recordings: a late input and a late output, which both pass, and a wrong clip factor early on with both channels present, which exits 1. The setup around this program probably sets the clip factor before recording starts; that still has to be checked, because a recording that catches the change would now fail.

@@ -3,8 +3,11 @@
 // signal and every output sample is the soft clip of its input sample with clip factor K, within
 // the recording's quantisation, from where the recording settles on. The recorder connects its
 // two ports one after the other and the server may apply the connections some cycles apart, so
-// the first frames can hold one channel without the other; they may be skipped, as long as the
-// part that follows the curve is at least the recording's second half.
+// the first frames can hold one channel without the other; they may be skipped, as long as one
+// of the channels is silent through all of them and the part that follows the curve is at least
+// the recording's second half. A frame off the curve after both channels have carried signal is
+// the plug-in's fault, not the recorder's, and fails the check however early it comes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,13 @@
   auto follows = [&](size_t i) {
     return std::fabs(wav.samples[2 * i] - clipper::clipTransfer(wav.samples[2 * i + 1], k)) <= tolerance;
   };
+  // How many frames at the start hold silence in one channel (0 the output, 1 the input): all
+  // those before its connection is applied, and any silence played right after it.
+  auto silentFrames = [&](size_t channel) {
+    size_t i = 0;
+    while (i < frames && std::fabs(wav.samples[2 * i + channel]) <= tolerance) ++i;
+    return i;
+  };
   size_t settled = frames;  // the first frame of the run of frames that follow, to the end
   while (settled > 0 && follows(settled - 1)) --settled;
   if (frames == 0 || settled > frames / 2) {
@@ -40,6 +50,23 @@
                  i, frames, frames == 0 ? 0.0 : static_cast<double>(wav.samples[2 * i]),
                  frames == 0 ? 0.0 : static_cast<double>(wav.samples[2 * i + 1]),
                  frames == 0 ? 0.0 : clipper::clipTransfer(wav.samples[2 * i + 1], k));
+    return 1;
+  }
+  // A connection applied late explains frames off the curve only while its channel is silent.
+  const size_t bothPresent = std::max(silentFrames(0), silentFrames(1));
+  if (settled > bothPresent) {
+    size_t first = bothPresent;
+    while (follows(first)) ++first;  // stops at settled - 1 at the latest, which does not follow
+    size_t offCurve = 0;
+    for (size_t i = first; i < settled; ++i) {
+      if (!follows(i)) ++offCurve;
+    }
+    std::fprintf(stderr,
+                 "%s: frame %zu of %zu: output %.9g for input %.9g, the curve gives %.9g; %zu frames off the "
+                 "curve before frame %zu, with both channels connected\n",
+                 argv[1], first, frames, static_cast<double>(wav.samples[2 * first]),
+                 static_cast<double>(wav.samples[2 * first + 1]),
+                 clipper::clipTransfer(wav.samples[2 * first + 1], k), offCurve, settled);
     return 1;
   }
   double inputPeak = 0.0;
